The banner and trail test for the plane states the same things more than once. It walks the plane's children by hand in two separate loops, once to count banners and once to count trails, and it writes out the edge-to-edge banner position twice with different operands. A failed position check also does not say which message was on the banner. Please have the child counting and the banner position rule each stated once, and make a position failure name the banner text. Every existing check must stay as strict as it is today.

The banner and trail test needs two counts over the plane's children. The `banners` lambda starts an `int` at zero, loops over `plane->children()` and adds the result of a `dynamic_cast` to `plat::LabelNode`. Further down, `trails` does the same with a comparison against `plane->contrailNode()`. The loops differ only in the condition, yet the condition is the part that is hardest to pick out, because it is a `bool` added to an integer.

The position rule has a similar problem. After the first message the expected x is `(firstWidth + planeWidth) / 2`, and after the longer one it is `(banner->frame().width() + planeWidth) / 2`. These are the same rule, half the sum of both widths, but a reader has to check that `firstWidth` is simply the banner's frame width at that moment. The comment that explains the rule stands only above the first form, so anyone who changes the rule has to find the second form too.

There is also a small diagnostic weakness. `expectNear` is a plain static function, so its `EXPECT_NEAR` failures carry the line inside that function and not the line of the call. If the banner were misplaced, the location in the output would be the same for "Veldrin" and for "A much longer banner text". A `SCOPED_TRACE` with the banner's text fixes that, and one shared position check is the natural place for it.

For the counting I add a static `countChildren` to the fixture, which takes a node and a predicate and wraps `std::count_if`. Calling `std::count_if` directly in both places would also work, but each call would repeat the begin and end iterators and the conversion from the iterator's difference type to `int`. The helper keeps the result an `int`, so the comparisons with 0 and 1 compare the same types as before. It looks at direct children only, exactly as the two loops do, and its comment says so. The file now needs `<algorithm>`, so I include it explicitly.

The `banners` lambda keeps its name and stays callable, because the test asks for the count at several moments and each answer must reflect the children at that time. Only its body changes. `trails` is needed once, so it stays a plain `int`, initialised from the helper. Its predicate still compares each child with `contrailNode()` itself. Counting children of the emitter type would be a different check, so I do not switch to that.

The position rule becomes a local lambda, `expectBannerEdgeToEdge`, defined right under the existing comment. It belongs in the test and not in the fixture, because it depends on `banner` and on `planeWidth`, which is measured before any message is set. It captures by reference and reads the frame width on every call, so the second call uses the longer text's width. `firstWidth` stays, since the test still checks that it is above zero and that the longer banner is wider.

Take the example from the comment, a 60-point banner behind a 40-point plane. The present line expects x = (60 + 40) / 2 = 50 from `firstWidth`, and the lambda expects the same 50 from the frame. If the longer text were 160 points wide, both the present second line and the second call would expect 100. For the trail, one matching child gives 1 under both versions. If `setSmoking(true)` called twice left the trail in the list twice, both would give 2 and the check would fail as it should.

No new behaviour needs pinning down, since this only restates existing checks. What matters is that none gets weaker: the tolerance stays the default of `expectNear`, both messages are still checked for position, and the banner and trail counts keep their expected values. I do not add a position check for any other message, because that would be a new expectation about the plane and not a simplification. The only visible difference is in the output of a failed position check, which now carries the banner's text.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace veldrin::test;
@@ -64,6 +65,15 @@
     {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+
+    // How many direct children of the node satisfy the predicate; deeper descendants are not
+    // looked at.
+    template<typename Predicate>
+    static int countChildren(const plat::Node& node, Predicate matches)
+    {
+        const auto& children = node.children();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), matches));
     }
 
     std::shared_ptr<plat::Scene> scene;
@@ -124,10 +134,9 @@
     // otherwise include the banner.
     double planeWidth = plane->calculateAccumulatedFrame().width();
     auto banners = [&] {
-        int count = 0;
-        for (auto& child : plane->children())
-            count += dynamic_cast<plat::LabelNode*>(child.get()) != nullptr;
-        return count;
+        return countChildren(*plane, [](const auto& child) {
+            return dynamic_cast<plat::LabelNode*>(child.get()) != nullptr;
+        });
     };
 
     plane->setMessage("Veldrin");
@@ -142,13 +151,18 @@
     // Half the sum of both widths puts banner and plane edge to edge. A 60-point banner behind a
     // 40-point plane is centred at x 50 and begins at x 20, on the right, since the plane flies
     // left.
-    expectNear(banner->position(), { (firstWidth + planeWidth) / 2, 0 });
+    auto expectBannerEdgeToEdge = [&] {
+        // Names the message in a failure, whose line is otherwise the same for every call.
+        SCOPED_TRACE(banner->text());
+        expectNear(banner->position(), { (banner->frame().width() + planeWidth) / 2, 0 });
+    };
+    expectBannerEdgeToEdge();
 
     plane->setMessage("A much longer banner text");
     EXPECT_EQ(plane->messageNode(), banner);
     EXPECT_EQ(banners(), 1);
     EXPECT_GT(banner->frame().width(), firstWidth);
-    expectNear(banner->position(), { (banner->frame().width() + planeWidth) / 2, 0 });
+    expectBannerEdgeToEdge();
 
     // An empty message takes the label out of the plane but does not discard it; the next message
     // shows up in the same label object.
@@ -161,9 +175,9 @@
     plane->setSmoking(true);
     // Switching smoking on twice must still leave a single trail among the children.
     plane->setSmoking(true);
-    int trails = 0;
-    for (auto& child : plane->children())
-        trails += child == plane->contrailNode();
+    int trails = countChildren(*plane, [&](const auto& child) {
+        return child == plane->contrailNode();
+    });
     EXPECT_EQ(trails, 1);
     EXPECT_EQ(plane->contrailNode()->targetNode(), scene);
     // Trail particles stay where they were made while the plane flies on.
